The split direction in the sheet fill is passed around as a bare integer. 1 means vertical first, 0 and 2 both mean horizontal first, and different routines produce different ones of these two values. The free-cut length limit also rewrites that integer through a reference, so the path that merely records the limit has to supply a dummy variable. Make the direction readable by name at each step, and let the limit hand back its result instead of overwriting its argument. Layouts, cut lengths and the reported limit length must stay exactly as they are.

The direction of a split travels through Filler as an int called c. The comment on kVertical gives the convention: 1 cuts vertically first, while 0 and 2 both cut horizontally first. Only the vertical value has a name. PreferredCut returns 1 or 2, the alternating choices in ChooseDirection are 1 or 0, and ApplyCutLimit writes 2 or 1. A reader who meets a 2 in one routine and a 0 in the next has to find the comparison with kVertical in PlaceAndSplit to learn that they mean the same thing.

The second awkward point is the signature of ApplyCutLimit. It takes int& c and does two jobs: it overrides the direction, and it records the rectangle length in m_result. Both callers that want a direction must call it as a separate statement after assigning c. NoteCutLimit wants only the record, so it declares an int c set to 0, passes it in and throws the outcome away. That variable exists purely to satisfy the parameter.

The domain really has two states, because the value is finally reduced to a bool by one equality test in PlaceAndSplit. I therefore use a scoped enum with Horizontal and Vertical, local to this file's unnamed namespace. I considered adding a named constant for horizontal beside kVertical, but that would keep two integers for one meaning, and any int would still be accepted. A plain bool would also have two states, but a call taking turned and then another bool invites swapped arguments, and the returns in PreferredCut would read worse than they do now.

The search's own flag stays an int. SearchState declares cutDirection as an int in a shared header, and the layout search owns its meaning, so I convert it once, where PlacePiece reads it. The conversion has to follow the present equality test exactly: 1 becomes Vertical and any other value becomes Horizontal. That covers 0, and it would also treat 2 as horizontal, just as the comparison with kVertical does today. The local c is still a copy, so the comment saying that the search's C is never written remains true.

For the limit, I separate the record from the override. NoteCutLimit checks the switch and the length, stores cutLimitApplied and cutLimitLength when the rectangle is too long, and returns whether it did so. ApplyCutLimit takes a direction by value and returns one: Vertical if NoteCutLimit says the length is over, Horizontal if only the height is over, and the given direction otherwise. The alternative of having NoteCutLimit call ApplyCutLimit with an arbitrary enumerator would merely turn the dummy variable into a dummy argument.

The order of the two limit tests needs care. At present the height test runs first and sets c to 2, then the length test may overwrite it with 1, so length wins when both are over. Take a limit of 10000 and a rectangle 12000 long and 15000 high. Today c becomes 2 and then 1, and cutLimitLength becomes 12000. With early returns the length has to be tested first; NoteCutLimit then records 12000 and ApplyCutLimit returns Vertical, which is the same split and the same record.

With the same limit and a rectangle 8000 long and 15000 high, the present code leaves c at 2, which compares unequal to kVertical, and records nothing. The new code gets false from NoteCutLimit, sees that the height is over and returns Horizontal, again recording nothing. A length of exactly 10000 is not over the limit in either form, since the present test is a strict greater-than and its negation is less-than-or-equal. With cutLengthLimited off, the given direction comes back untouched and m_result is not written.

PreferredCut keeps its swap for a turned sheet. With firstCut set to Vertical and turnSheet equal to 1 it returns 2 today and will return Horizontal; on an unturned sheet it returns 1 today and will return Vertical. In ChooseDirection, altVertical and altHorizontal become enum values, so the assignments in the switch can keep their text. The final limit step there becomes the return expression, after the optional second call to PreferredCut, so the limit still has the last word over the preferred cut.

NoteCutLimit changes from void to bool, and the tries that call it only for the record can ignore the result. I still have to check that no build setting objects to an ignored return value, though a plain bool without a nodiscard attribute should probably pass quietly. Nothing declared in the header changes, so FillSheet and MakePlacementSettings look the same to the layout search, the benchmark and the tests.

The tests should pin the results rather than the new type. The useful cases are a rectangle over the limit in length, in height and in both, one exactly at the limit, and a vertical or horizontal first cut on a turned sheet. Each should compare the placed positions, cutLength and the two cut-limit fields of FillResult. These results are expected to be identical before and after, so the existing fill tests should pass unmodified.

@@ -27,7 +27,9 @@
 
 namespace {
 
-constexpr int kVertical = 1;  // C = 1 cuts vertically first; 0 and 2 horizontally
+// Which of a split's two cuts is made first. The search keeps it as its flag
+// C: 1 is vertical, any other value horizontal.
+enum class CutDirection { Horizontal, Vertical };
 
 enum class Order { ByPreference, TurnedFirst };  // the fill never asks for "normal first"
 
@@ -138,10 +140,10 @@
     Scan FindPiece(const CheckedSpan<FillCandidate>& list, long count, long k, const Room& room,
                    const Rectangle& r, bool small, bool notePieceFailed) const;
     void PlacePiece(long i, Order order, const Room& room, const Rectangle& r);
-    int PreferredCut(int c) const;
-    void ApplyCutLimit(int& c, const Rectangle& r);
-    int ChooseDirection(int c, bool turned, const Rectangle& r);
-    void PlaceAndSplit(long i, bool turned, int c, const Rectangle& r);
+    CutDirection PreferredCut(CutDirection c) const;
+    CutDirection ApplyCutLimit(CutDirection c, const Rectangle& r);
+    CutDirection ChooseDirection(CutDirection c, bool turned, const Rectangle& r);
+    void PlaceAndSplit(long i, bool turned, CutDirection c, const Rectangle& r);
     void MergeDiscarded();
     bool Crosses(const Rectangle& r, const FillCandidate& p) const
     {
@@ -149,10 +151,14 @@
                (Abs(std::int64_t{r.length} - p.width) >= m_smallPlusKerf ||
                 Abs(std::int64_t{r.height} - p.length) >= m_smallPlusKerf);
     }
-    void NoteCutLimit(const Rectangle& r)
-    {
-        int c = 0;
-        ApplyCutLimit(c, r);
+    // Records a rectangle longer than the free-cut limit; true when it is one.
+    bool NoteCutLimit(const Rectangle& r)
+    {
+        if (!m_settings.cutLengthLimited || r.length <= m_settings.cutLengthLimit)
+            return false;
+        m_result.cutLimitApplied = true;
+        m_result.cutLimitLength = r.length;
+        return true;
     }
 
     const PlacementSettings& m_settings;
@@ -308,11 +314,10 @@
 void Filler::PlacePiece(long i, Order order, const Room& room, const Rectangle& r)
 {
     // Changes of C below hold for this one try: the search's C is never written.
-    int c = m_search.cutDirection;
-    if (m_attempt.top == 1) {
-        c = PreferredCut(c);
-        ApplyCutLimit(c, r);
-    }
+    CutDirection c = m_search.cutDirection == 1 ? CutDirection::Vertical
+                                                : CutDirection::Horizontal;
+    if (m_attempt.top == 1)
+        c = ApplyCutLimit(PreferredCut(c), r);
 
     const bool turnedFirst =
         order == Order::TurnedFirst || m_attempt.preferenceBits[m_attempt.top] != 0;
@@ -323,35 +328,32 @@
     PlaceAndSplit(i, turned, c, r);
 }
 
-int Filler::PreferredCut(int c) const
+CutDirection Filler::PreferredCut(CutDirection c) const
 {
     // On a turned sheet (method flag A) the directions swap.
     const bool turnedSheet = m_search.turnSheet == 1;
     if (m_settings.firstCut == FirstCut::Vertical)
-        return turnedSheet ? 2 : 1;
+        return turnedSheet ? CutDirection::Horizontal : CutDirection::Vertical;
     if (m_settings.firstCut == FirstCut::Horizontal)
-        return turnedSheet ? 1 : 2;
+        return turnedSheet ? CutDirection::Vertical : CutDirection::Horizontal;
     return c;
 }
 
-void Filler::ApplyCutLimit(int& c, const Rectangle& r)
-{
-    if (!m_settings.cutLengthLimited)
-        return;
-    if (r.height > m_settings.cutLengthLimit)
-        c = 2;
-    if (r.length > m_settings.cutLengthLimit) {
-        c = kVertical;
-        m_result.cutLimitApplied = true;
-        m_result.cutLimitLength = r.length;
-    }
-}
-
-int Filler::ChooseDirection(int c, bool turned, const Rectangle& r)
+CutDirection Filler::ApplyCutLimit(CutDirection c, const Rectangle& r)
+{
+    // The length decides when both sides are over the limit.
+    if (NoteCutLimit(r))
+        return CutDirection::Vertical;
+    if (m_settings.cutLengthLimited && r.height > m_settings.cutLengthLimit)
+        return CutDirection::Horizontal;
+    return c;
+}
+
+CutDirection Filler::ChooseDirection(CutDirection c, bool turned, const Rectangle& r)
 {
     const bool alt = m_alternation;
-    const int altVertical = alt ? 1 : 0;    // "C = 1 if alt else 0"
-    const int altHorizontal = alt ? 0 : 1;  // "C = 0 if alt else 1"
+    const CutDirection altVertical = alt ? CutDirection::Vertical : CutDirection::Horizontal;
+    const CutDirection altHorizontal = alt ? CutDirection::Horizontal : CutDirection::Vertical;
     switch (m_search.criterion) {
     case 2:
         c = altVertical;
@@ -378,11 +380,10 @@
     }
     if (m_settings.firstCutOnAllCuts)
         c = PreferredCut(c);
-    ApplyCutLimit(c, r);
-    return c;
-}
-
-void Filler::PlaceAndSplit(long i, bool turned, int c, const Rectangle& r)
+    return ApplyCutLimit(c, r);
+}
+
+void Filler::PlaceAndSplit(long i, bool turned, CutDirection c, const Rectangle& r)
 {
     const Piece& p = m_pieces.pieces[i];
     const std::int32_t x = turned ? p.width : p.length;
@@ -395,7 +396,7 @@
     --m_pieces.working[i];
     m_attempt.Top().consumed = true;
 
-    bool vertical = ChooseDirection(c, turned, r) == kVertical;
+    bool vertical = ChooseDirection(c, turned, r) == CutDirection::Vertical;
     bool variantOne = m_search.splitVariant == 1;
     // Below the first row the strip-first split is kept; on the bottom row a
     // horizontal-first split is made as mode 1 (or 5), and counted as such.
